When the loading scene cannot load a mission, the player must be told why, and the explanation must stay on screen. Today the next-tip button replaces the notice with a tip. An unset "curlvl" reads as scene 0 and is loaded if that scene exists. A "curlvl" holding the loading scene's own index makes the scene reload itself. If the menu is missing too, the player gets no further word. Refuse both bad values with a log line and a notice, keep the notice against the tip button, report a missing menu on screen, and log any notice that has no text to show it.

The loading scene has one failure path. start() reads curlvl, asks sceneAvailable whether that index is in the build, and if it is not, it writes kMissionNotAvailable into hinttext and starts the "back" sequence. That sequence waits kMissingSceneSeconds, which is 2 seconds of real time, and then loads the menu. The idea is sound, but the path misses some bad values, and its message is easy to lose.

The easiest loss is through ChangeHint. It checks only that hints is not empty, then advances hint and calls showHint, which assigns hints[hint] to the same hinttext that holds the notice. Take hints {"A", "B"} with hint at 1 and a mission that is not in the build. The text reads "This mission is not available yet.", and one press sets hint to 0 and the text to "A". The player is then sent to the menu with no explanation. The button is wired to ChangeHint in the frontend scenes, so an ordinary press is enough.

The next gap is the value itself. Prefs returns 0 for a missing key, so start() cannot tell "no mission was chosen" from "scene 0 was chosen". If scene 0 is registered, sceneAvailable accepts it and the game loads a scene nobody asked for. If it is not registered, the log complains about scene 0, which points the reader at the wrong cause. Checking hasKey before getInt separates the two cases, and "No mission is chosen." describes this one better than the existing text does.

The last bad value is the index of the loading scene itself. That scene is in the build, so sceneAvailable says yes, and start() loads the scene it is running in. The new copy reads the same preference and does the same again, without end. Comparing the index with gameObject().scene().buildIndex() catches this without hard-coding a number. The player sees the ordinary kMissionNotAvailable text, because the difference matters only to whoever reads the log, and the log line carries the index.

I put these checks in a local function, missionProblem, which returns the notice to show, or an empty view when the mission can be loaded. A bool would force start() to work out again which text applies. sceneAvailable stays the last check and keeps its "loadingsvene" tag, so a mission that is simply absent gets the same log call and the same notice as now. I could extend sceneAvailable itself, but it is the shared check for menu switches, and neither an unset curlvl nor the loading scene's own index is its concern.

For the button, I need to know that a notice is up. Asking whether the "back" sequence is running would work for the 2 seconds, but it stops being true if the menu turns out to be missing, and that is when the last message matters most. The async member already tells me: start() assigns it only on the path that loads a mission. So ChangeHint returns early when started() is true and async is empty. The started() part leaves a call made before start() as it is now. With the same {"A", "B"} example, a press now leaves both hint at 1 and the notice unchanged, while a press during a real load still moves to "A".

backToMenu has its own silent end. If kMenuScene is not available, sceneAvailable logs it and the sequence finishes, leaving the mission notice up as though something were still going to happen. There is no further scene to try, so the honest thing is to say so: the text becomes "The menu is not available. Please close the game." I considered calling requestQuit instead, but closing the game without a word hides the problem, and retrying would only repeat the same log line. The usual case, with the menu present, still loads it after the same wait.

The notice also depends on hinttext being set. Today start() skips the assignment without a trace when it is not. Since two places now write notices, I route both through showNotice, which writes the text or, without a text, logs a warning containing the notice. The return to the menu does not depend on it.

The comment on kMissingSceneSeconds speaks of the "not available" tip, which would be too narrow once there is a second notice before the menu, so I reword it. The value stays 2.0f.

Tests should pin down each outcome separately. With curlvl unset and scene 0 registered, async stays empty, the text is "No mission is chosen." and the menu follows. With curlvl equal to the loading scene's index, the existing notice appears and no load starts. With an absent mission, ChangeHint leaves the notice in place, and with a valid one it still cycles the tips. With neither mission nor menu registered, the closing message appears after the wait and survives a press of the button. A missing hinttext should produce the warning.

@@ -12,7 +12,11 @@
 constexpr float kFadeRate = 2.0f;      // opacity per second of a picture cross-fade
 constexpr int kMinPictureSeconds = 2;  // a picture stays 2 to 5 whole seconds
 constexpr int kMaxPictureSeconds = 5;
-constexpr float kMissingSceneSeconds = 2.0f;  // the "not available" tip stays this long
+constexpr float kMissingSceneSeconds = 2.0f;  // a notice stays this long before the menu
+constexpr std::string_view kLogTag = "loadingsvene";
+// What the player is shown when there is no mission to load, or no menu to go back to.
+constexpr std::string_view kNoMissionChosen = "No mission is chosen.";
+constexpr std::string_view kMenuNotAvailable = "The menu is not available. Please close the game.";
 
 ui::Image* picture(const std::vector<Ref<ui::Image>>& imgs, int i) {
     return i >= 0 && i < static_cast<int>(imgs.size()) ? imgs[i].get() : nullptr;
@@ -20,6 +24,33 @@
 
 void setWhite(ui::Image* image, float alpha) {
     if (image) image->color = Vec4{1, 1, 1, alpha};
+}
+
+// Tells the player what went wrong; without a text to show it on, the log has it.
+void showNotice(ui::Text* text, std::string_view notice) {
+    if (text)
+        text->text = std::string(notice);
+    else
+        log::warning(kLogTag, "no text to show the notice: " + std::string(notice));
+}
+
+// The notice for a "curlvl" that cannot be loaded from the scene `loadingScene`
+// (the reason is logged), or empty when the mission can be loaded.
+std::string_view missionProblem(Engine& engine, int loadingScene) {
+    const Prefs& prefs = engine.prefs();
+    if (!prefs.hasKey(keys::curlvl)) {
+        // Read as a number it would be 0, a scene that nobody chose.
+        log::error(kLogTag, "no mission is chosen: \"curlvl\" is not set");
+        return kNoMissionChosen;
+    }
+    int scene = prefs.getInt(keys::curlvl);
+    if (scene == loadingScene) {
+        // It is in the build, but would load itself again and again.
+        log::error(kLogTag, "\"curlvl\" holds the loading scene itself: " + std::to_string(scene));
+        return kMissionNotAvailable;
+    }
+    if (!sceneAvailable(engine, scene, kLogTag)) return kMissionNotAvailable;
+    return {};
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
 }
 
 void loadingsvene::ChangeHint() {
+    // Started without a load: the text holds the notice that says why, and keeps it.
+    if (started() && !async) return;
     if (hints.empty()) return;
     hint = hint + 1 >= static_cast<int>(hints.size()) ? 0 : hint + 1;
     showHint();
@@ -43,14 +76,14 @@
 
     // The pictures run either way: a missing mission's notice shows over them, not over black.
     startSequence("pictures", pictures());
-    int scene = engine().prefs().getInt(keys::curlvl);
-    if (!sceneAvailable(engine(), scene, "loadingsvene")) {
+    std::string_view problem = missionProblem(engine(), gameObject().scene().buildIndex());
+    if (!problem.empty()) {
         // No dead end: the player is told and taken back to the menu.
-        if (hinttext) hinttext->text = std::string(kMissionNotAvailable);
+        showNotice(hinttext.get(), problem);
         startSequence("back", backToMenu());
         return;
     }
-    async = engine().loadSceneAsync(scene);
+    async = engine().loadSceneAsync(engine().prefs().getInt(keys::curlvl));
     async->setAllowSceneActivation(false);
     startSequence("progress", progress());
 }
@@ -87,7 +120,12 @@
 
 Sequence loadingsvene::backToMenu() {
     co_await waitReal(kMissingSceneSeconds);
-    if (sceneAvailable(engine(), kMenuScene, "loadingsvene")) engine().loadScene(kMenuScene);
+    if (sceneAvailable(engine(), kMenuScene, kLogTag)) {
+        engine().loadScene(kMenuScene);
+        co_return;
+    }
+    // Nowhere left to go: say so instead of leaving the player to wait.
+    showNotice(hinttext.get(), kMenuNotAvailable);
 }
 
 }  // namespace ob::game
